The tests for the strict text-to-number conversions say too little about values that do not fit the target type. No check covers an int64 text just below the lowest value, the top of uint64, or a float text too large or too small for a double. Please pin down the documented results there, including the sign of a float that underflows to zero, so that a regression cannot silently turn bad input into a wrong number.

The int64 checks in this test cover the lowest value, "-9223372036854775808", and one past the highest, "9223372036854775808". The other side of the negative end is open: a parser that accumulates the magnitude and then negates it could accept "-9223372036854775809" and wrap to a positive number, and these lines would still pass. The conversion header promises that out-of-range values fail and that the plain forms raise EConvertError, so the expectation is already settled and only the check is missing.

The same reasoning applies to the neighbouring integer types. For int I want "-2147483649" to throw, and for uint64 I want "18446744073709551615" to give the maximum while "18446744073709551616" throws. The existing StrToIntDef check uses "x", which fails on its form rather than its size. A call with "2147483648" and fallback -1 shows that range failures take the fallback as well. I leave out a negative text for the unsigned conversion and hex texts with the top bit set, because the header does not say clearly enough what they should give.

Floats need more care, because the two ends of the range behave differently. The header says that a value too large for a double is refused, while one too small reads as 0 of its sign. An implementation built on a standard parsing routine can easily receive the same range error for both and treat them alike. So "1e309" and "-1e309" must make TryStrToFloat return false and StrToFloat throw, whereas "1e-400" must succeed with zero. The extreme representable values belong beside them: "1.7976931348623157E308" must equal the largest double and "5e-324" the smallest subnormal, otherwise an overly eager range check could refuse legitimate input unnoticed.

Negative underflow has a trap of its own. For "-1e-400" the expected result is negative zero, but negative zero compares equal to positive zero, so an equality check alone would pass with the sign lost. I therefore also compare std::signbit with the expected sign. The output variable starts at 1 in these cases, so a conversion that returns true without storing anything fails the zero check instead of passing by accident. For the extremes I use exact equality rather than EXPECT_DOUBLE_EQ, since its tolerance of a few units in the last place would accept a neighbouring subnormal or even zero in place of the smallest one.

I put the integer checks next to the int64 ones, where the comment about the limits already stands, and widen that comment to both ends. The float cases get a test of their own, because they mix refusals, exact extremes and signed zeros, and a plain table of text, success and value would not express the sign. I do not assert message texts for the range failures, since the header fixes only the exception type. The conversions themselves need no change if they keep to the header.

@@ -226,9 +226,16 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  // The lowest int64 parses, while one past the highest throws.
+  // The lowest int64 parses, while one past either end throws.
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+  // So do one below the lowest int and one past the highest uint64.
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+  EXPECT_EQ(StrToUInt64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_THROW(StrToUInt64("18446744073709551616"), EConvertError);
+  // The fallback stands in for a value out of range as well as for a text that is no number.
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
   EXPECT_EQ(StrToIntDef("x", -1), -1);
   try {
     StrToInt("abc");
@@ -267,6 +274,32 @@
   // Texts FloatToStr writes read back to the value (up to its 15 digits).
   for (double v : {0.1, 1e20, 1.5e-7, -123.456, 6.02214076e23})
     EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+}
+
+TEST(Convert, FloatTextsAtTheEndsOfTheDoubleRange) {
+  // The largest double and the smallest subnormal still read exactly.
+  EXPECT_EQ(StrToFloat("1.7976931348623157E308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(StrToFloat("5e-324"), std::numeric_limits<double>::denorm_min());
+  // A magnitude past the largest double is refused, whatever its sign.
+  for (const char* text : {"1e309", "-1e309"}) {
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+  }
+  struct Case {
+    const char* text;
+    bool negative;
+  } cases[] = {
+      {"1e-400", false},
+      {"-1e-400", true},
+  };
+  // One too small reads as 0 and keeps its sign. -0.0 equals 0.0, so the sign is checked apart.
+  for (const auto& c : cases) {
+    double v = 1;
+    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+    EXPECT_EQ(v, 0.0) << c.text;
+    EXPECT_EQ(std::signbit(v), c.negative) << c.text;
+  }
 }
 
 TEST(Convert, IntegerAndBooleanTexts) {
